The Str1Fixed part of the staysInsideUntilTheRoomEnds test can pass although the text never lies inside the object, because it only compares an address with a later address of the same object. The test should establish that 128 units really stay inline, that one more unit moves the text out, that it returns after a reset, and that a written copy uses its own inline room.

The test appends 128 units to a `Str1Fixed<128>`, stores `getData0()` in `inside`, resets, assigns `u"again"` and expects the same address. The name `inside` and the comment both claim that this address is in the inline room, but the test never checks the claim. If the class took every buffer from the heap, `inside` would be a heap address. After `reset()` the allocator may hand out the same block again, and the comparison would then pass by accident. The Str1Local part does not have this weakness, because it compares against `array.data()`, an address that the test itself owns.

The same part has two further gaps. It stops at 128 units, so it does not show where the room ends or that a text which has left the object comes back after a reset. For `other`, it checks the units after the append but not where they lie. Str1Embedded promises to prefer the embedded buffer whenever nobody else holds it and the text fits, so six units belong inside `other`.

The direct remedy is to compare the text's address range with the storage of the object. The inline buffer is a private member, so the test cannot ask for its address, but the bounds of the complete object are available from its address and `sizeof`. I convert the pointers to `std::uintptr_t`, because ordering unrelated pointers with the built-in operators gives no specified result. The helper has to be a template over the concrete type: through a `const Str1&`, `sizeof` would cover only the base part and miss the inline units. Checking the end of the text as well as its beginning ensures that the whole text fits within the object. An alternative is to hold a second heap block to disturb address reuse, but that would still depend on the allocator.

Take a class that always uses the heap. With 128 units, the present lines accept whatever address comes back and can pass if `u"again"` gets the same block. Under the new lines the first check fails at once, because the heap range is outside the object. With the correct class, 128 units are inline, the 129th unit, `u'g'`, makes the text leave, and its content must be 128 times `u'f'` followed by `u'g'`. After the reset, `u"again"` must be at `inside` again, and that comparison now means something because `inside` is known to be inline.

For `other`, the shared state needs its own check: right after the assignment its data is at `inside`, which is in `fixed` and therefore not in `other`. After `u'!'` is appended, `u"again!"` must be within `other`, while `fixed` still reads `u"again"`. An empty text has a null `getData0()`, so the helper says that it is not inline; the test asks only about non-empty texts. The existing comparisons stay, and no production code has to change.

@@ -26,6 +26,18 @@
 {
     // Reading the units by length makes embedded or missing terminators irrelevant.
     return {text.getData0(), static_cast<std::size_t>(text.getLength())};
+}
+
+/// Whether the units of `text` lie within the object itself. `Text` must be its complete type, since
+/// the inline room belongs to the derived class.
+template <class Text>
+bool isInline(const Text& text)
+{
+    const std::u16string_view view = units(text);
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto first = reinterpret_cast<std::uintptr_t>(view.data());
+    const auto last = reinterpret_cast<std::uintptr_t>(view.data() + view.size());
+    return first >= object && last <= object + sizeof(Text);
 }
 
 /// A Str1 of some kind whose protected operations can be called.
@@ -159,18 +171,27 @@
     EXPECT_EQ(local.getData0(), array.data());
 
     Str1Fixed<128> fixed;
-    // Str1Fixed<128> keeps up to 128 units inline and reuses that room after reset.
+    // 128 units fill the inline room exactly. An address that merely comes back after a reset would
+    // not show that, since the heap may hand out a freed block again.
     fixed.append(u'f', 128);
+    EXPECT_TRUE(isInline(fixed));
     const char16_t* const inside = fixed.getData0();
+    // The 129th unit does not fit, so the whole text moves out of the object.
+    fixed += u'g';
+    EXPECT_FALSE(isInline(fixed));
+    EXPECT_EQ(units(fixed), std::u16string(128, u'f') + u'g');
+    // After reset a short text goes back into the inline room.
     fixed.reset();
     fixed = u"again";
     EXPECT_EQ(fixed.getData0(), inside);
     Str1Fixed<128> other;
-    // Assignment makes other point at fixed's inline units instead of copying them. The append
-    // then gives other its own units and leaves fixed as it was.
+    // Assignment makes other point at fixed's inline units instead of copying them.
     other = fixed;
     EXPECT_EQ(other.getData0(), inside);
+    EXPECT_FALSE(isInline(other));
+    // The append gives other its own units, in its own inline room, and leaves fixed as it was.
     other += u'!';
+    EXPECT_TRUE(isInline(other));
     EXPECT_EQ(units(other), u"again!"sv);
     EXPECT_EQ(units(fixed), u"again"sv);
 }
